The multi-extract test accepts the dialog with only one choice in the folder box, the one that gives each archive its own folder under the destination. The other three choices go untested here: everything into the destination, beside the archive, and in a named folder beside the archive. A mix-up there would put a user's files in the wrong place unnoticed. Please cover all four choices through the dialog and a real extraction of a zip and a tar, with a destination that does not exist yet. Also check that the dialog hands back its archives in list order.

The existing test sets `cbFunction` to index 1, clicks `btnOk` from a zero-delay timer, runs `exec`, and then looks for the files in `dest / name` for the names "one" and "two". That index is a bare number in the test, but it matches `meSubFolder` in `TMultiExtMode`, whose values run from 0 to 3. Modes 0, 2 and 3 (`meInFolder`, `meBesideArchive` and `meFolderBeside`) are not chosen there. If the dialog passed one of them on wrongly, or the window computed the wrong folder for it, this test would still pass.

The cost of such a mistake is high for a user, because the mode decides where files are written. So I want a check that goes the whole way: choose the mode in the combo box, accept the dialog, extract, and read the files back from the expected place. Calling the static `Accept` with a mode number would be shorter, but it would bypass the combo box, and the order of the combo box entries is one of the things that can go wrong.

The obvious way is to loop over the modes with the archives the first test already uses, but that does not suit `meInFolder`. Both of those archives hold `a.txt` and `d/b.bin`, so unpacking both into one folder makes the second archive meet the first one's files. That would bring in the overwrite question, and identical contents would also hide the case where only one archive was extracted. I therefore split the tree: the zip holds only `a.txt` and the tar holds only `d/b.bin`. Each file then proves that its own archive was unpacked, even when both share a destination.

The two modes that work beside the archive have a similar trap. If both archives lay in one folder, `meBesideArchive` could use the first archive's folder for both and nothing would show it. I put `one.zip` in `work/z` and `two.tar` in `work/t`, so the expected folders differ per archive. A small table then gives, for each mode, the folder where the zip's file and the tar's file belong.

Two rows show what this gives. Today's index 1 leads to `dest/one/a.txt`, and that is the kind of location the present loop checks. With `meInFolder` the new test expects `work/dest/a.txt` and `work/dest/d/b.bin`. With `meFolderBeside` it expects `work/z/one/a.txt` and `work/t/two/d/b.bin`, with contents "alpha\n" and "beta\n". I keep `meSubFolder` in the table as well, because its row costs one line and makes the four modes easy to compare.

The destination in the new test is typed into `oeDestDir` and not created beforehand. The dialog's contract is that OK makes a missing destination, so this covers a path that the picker cannot reach by selecting an existing folder. For the two modes that use the destination, finding the files there is enough proof. For the other two I do not assert anything about that folder, since the purpose there is only where the archives' files land.

Each mode gets its own `IsolatedHome`, `ScriptedBoxes` and `TMainForm`. Reusing one window would be a little faster, but then settings or multi-extract fields left by one mode could affect the next, and a failure would be harder to read. `SCOPED_TRACE` with the zip's expected folder names the failing row, since that folder differs in all four rows. I also compare `FMultiExtMode` with the chosen mode before extracting, so a wrong combo box entry can be told apart from a wrong folder computation.

Choosing the mode, scheduling the click and running `exec` is now needed by both tests, so it moves into one helper, `acceptWithMode`. The timer must be set before `exec` starts, because the click has to arrive inside the dialog's own event loop, and keeping that order in one place avoids a test that hangs. The first test passes `meSubFolder`, which has the value 1, so it selects the same entry as before and its `FCancelled` checks keep their meaning.

The first test also takes `dlg.Archives()` straight to the extraction without checking it. The header promises folder plus name in list order, so I compare the result with the zip path followed by the tar path. That also pins down that the duplicate zip path given to `AddFiles` does not come back. The new test relies on the dialog keeping stored folder names by default; the first test probably rests on the same default, since it finds `b.bin` below `d` in the same way.

@@ -1,5 +1,6 @@
 // The multi-extract dialog through its widgets: the file list with the zip image, the
-// folder picker behind its button, and two peer-made archives extracted byte for byte.
+// folder picker behind its button, two peer-made archives extracted byte for byte, and the
+// place where each folder mode puts an archive's files.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 using pvtest::q;
 using pvtest::run;
+
+namespace {
+
+// Chooses the folder mode and clicks OK from inside exec's own event loop, which ends it.
+void acceptWithMode(TMultiExtForm& dlg, TMultiExtMode mode) {
+    dlg.cbFunction->setCurrentIndex(mode);
+    QTimer::singleShot(0, [&dlg] { dlg.btnOk->click(); });
+    dlg.exec();
+}
+
+} // namespace
 
 // Two archives holding the same tree are made by the peer tools, listed, given a folder through
 // the picker and then extracted and compared byte for byte.
@@ -62,13 +74,11 @@
         EXPECT_EQ(fs::path(dlg.oeDestDir->text().toStdString()), dest);
         // The window stays cancelled until the dialog is accepted.
         EXPECT_TRUE(form.FCancelled); // nothing accepted yet
-        dlg.cbFunction->setCurrentIndex(1);
-        // OK is clicked from inside exec's own event loop, which ends it.
-        QTimer::singleShot(0, [&dlg] { dlg.btnOk->click(); });
-        dlg.exec();
+        acceptWithMode(dlg, meSubFolder);
         EXPECT_FALSE(form.FCancelled);
         // The archive list is read before the dialog is destroyed at the end of the block.
         archives = dlg.Archives();
+        EXPECT_EQ(archives, (std::vector<std::string>{zip.string(), tar.string()}));
     }
     // Each archive is expected in its own folder under dest, named after its stem.
     form.MultiExtract(archives);
@@ -78,3 +88,43 @@
             << name;
     }
 }
+
+// Each folder mode, with a destination that is not there yet. The zip holds one file and the
+// tar the other, and each archive lies in a folder of its own, so no two files can collide.
+TEST(MultiExtForm, EachFolderModePutsTheFilesInItsPlace) {
+    PV_REQUIRE_PEER("zip");
+    PV_REQUIRE_PEER("tar");
+    const struct {
+        TMultiExtMode mode;
+        const char *zipFolder, *tarFolder; // where each archive's files belong, below work
+    } cases[] = {{meInFolder, "dest", "dest"},
+                 {meSubFolder, "dest/one", "dest/two"},
+                 {meBesideArchive, "z", "t"},
+                 {meFolderBeside, "z/one", "t/two"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zipFolder);
+        IsolatedHome home;
+        ScriptedBoxes boxes;
+        const fs::path src = home.dir / "src", work = home.dir / "work";
+        pvtest::writeFile(src / "a.txt", "alpha\n");
+        pvtest::writeFile(src / "d" / "b.bin", "beta\n");
+        const fs::path zip = work / "z" / "one.zip", tar = work / "t" / "two.tar";
+        fs::create_directories(zip.parent_path());
+        fs::create_directories(tar.parent_path());
+        ASSERT_EQ(run("zip -q -X " + q(zip.string()) + " a.txt", src).status, 0);
+        ASSERT_EQ(run("tar -cf " + q(tar.string()) + " d/b.bin", src).status, 0);
+        TMainForm form(CreateLiveZip(), CreateLiveLister(), (pvtest::binDir() / "parvex").string());
+        std::vector<std::string> archives;
+        {
+            TMultiExtForm dlg(form, &form);
+            dlg.AddFiles({zip.string(), tar.string()});
+            dlg.oeDestDir->setText(QString::fromStdString((work / "dest").string()));
+            acceptWithMode(dlg, c.mode);
+            archives = dlg.Archives();
+        }
+        EXPECT_EQ(form.FMultiExtMode, int(c.mode));
+        form.MultiExtract(archives);
+        EXPECT_EQ(pvtest::readFile(work / c.zipFolder / "a.txt"), "alpha\n");
+        EXPECT_EQ(pvtest::readFile(work / c.tarFolder / "d" / "b.bin"), "beta\n");
+    }
+}
